The listen game tests state what they expect as a number of sign-ons and one list of texts that must follow the last of them. What a command prints before a later sign-on therefore cannot be checked, and a case does not say which command is meant to sign the player on again. Each command should carry its own expectations, checked in order, and none of the present checks may become weaker. Please also cover two sequences that this makes possible: starting a map after a disconnect, and asking for the status both before and after a restart.

A `ListenCase` today holds three separate things: `after_map` with the command lines, `sign_ons` with a total, and `then` with the texts after the last sign-on. The test walks through `kSignOn` once for each expected sign-on, checks that `kSignOn[0]` does not occur again, and only then looks for the texts in `then`. The commands and their effects are thus related only by position and by a count.

That layout has a blind spot. Take the sequence status, restart, status, written as three commands with `sign_ons` equal to 2. The texts in `then` are searched from the end of the second sign-on, so only the second status report can be checked. If the first status command printed nothing at all, the case would still pass, and there is no field in which to express the missing expectation.

The count is also indirect. In `RestartThenLeave` the number 2 means that the restart signs on again and the disconnect does not, but the reader has to work that out. When the sign-on search fails, the message gives the number of the round and not the command that should have caused the sign-on. For a sequence that mixes several commands, the command is the more useful thing to read.

I want one `Step` for each command, with the command itself, a flag that says whether it brings a new sign-on, and the texts it should leave in the log. The sign-on from the map on the command line stays implicit, because every case starts with it. `LocalMap` then has an empty list of steps, and `ChangeLevel` has a single step whose `signs_on` is true. The flag and the texts have defaults, so a command such as `kick player` needs only its own text.

A smaller alternative is to keep the three fields and add a fourth list for texts between sign-ons. That helps with two sign-ons, but a third would need yet another list or a list of lists, and the link between command and result would still be positional. Another approach is to have the script print a marker before each command and cut the log into pieces at the markers. That depends on another console command and changes what the engine runs, while the order of the log already gives enough to work with.

The danger in this rewrite is losing the present check against extra sign-ons. Today it runs from the end of the last expected sign-on, before any text is searched. If I only moved it to the end of the loop, the kick case would become weaker: a kick that made the player sign on again would leave a new `Serverinfo packet received.` ahead of the status output, and the search for `players: 1 active` would jump over it. So for each step I take the position of the next `kSignOn[0]` before I search for the step's texts, and afterwards I require that the search has not gone past that position.

With invented positions, suppose that the first sign-on ends at 2000, the restart's server information starts at 5000, and the second status report stands at 7000. If the first status printed nothing, the search for its texts would stop only at the second report. `at` would then be greater than 7000 while `next_sign_on` is 5000, so `EXPECT_LE` fails and names `status`. In a sound log the first report ends before 5000, and the comparison holds. When no further sign-on exists, `find` returns `npos`, the largest value of `size_t`, so the same comparison works without a special case.

A step without texts leaves `at` where it was, so the two kicks add no gap: the range searched for the following status still begins at the end of the first sign-on. An unexpected sign-on after the last text is caught by the final check. If an unexpected sign-on comes before an expected one, the walk through `kSignOn` takes the first of the two, and the surplus one is then met by a later step's comparison or by that final check.

Both kinds of search do the same work, so they can share a helper that advances `at` through a list of texts. A fatal assertion inside a helper returns only from the helper, so the test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on from a position that means nothing. The helper also takes a description, which lets a failure say `sign-on after restart`. In the script, the leading plus sign and the `substr(1)` that removes it are no longer needed, because a step can hold the command as the script wants it.

The new status case uses only expectations that the suite already has: a restart signs on again, and status reports one active player named `player`. Running both around the restart pins down that the player is listed before it and again after it. The other new case disconnects, expects `Sending clc_disconnect`, and then runs `map start`. The first map also starts with no game running, so the same command should bring a full sign-on here. It probably relies on the disconnect leaving the client and server ready for another game, which is exactly what is worth testing.

The existing cases keep their commands and expected texts, including the long map report. I put the two new cases after the existing ones, so that the existing parameter indices do not move. The eight `wait` lines from `Frames` still separate the steps, and the last step still gets them before `quit`, so a sign-on at the end of a sequence has the same time to finish as in `ChangeLevel`.

@@ -29,11 +29,25 @@
     "CL_SignonReply: sending \"color 0 0\"", "CL_SignonReply: sending \"spawn ", "CL_SignonReply: 3",
     "CL_SignonReply: sending \"begin\"", "CL_SignonReply: 4"};
 
+// One console command given after the first sign-on, and what it leaves in the log.
+struct Step {
+    std::string command;
+    bool signs_on = false;                // the command brings a whole new sign-on
+    std::vector<std::string> texts = {};  // in order, after that sign-on and before the next one
+};
+
+// Finds the texts in the log one after another from *at on; *at ends up behind the last one.
+void FindInOrder(const std::string &log, const std::vector<std::string> &texts, const std::string &what, size_t *at) {
+    for (const std::string &expected : texts) {
+        const size_t found = log.find(expected, *at);
+        ASSERT_NE(found, std::string::npos) << what << ": \"" << expected << "\" after " << *at << " in:\n" << log;
+        *at = found + expected.size();
+    }
+}
+
 struct ListenCase {
     const char *name;
-    std::vector<std::string> after_map;  // command lines after the first sign-on, a few frames apart
-    int sign_ons;
-    std::vector<std::string> then;  // texts after the last sign-on
+    std::vector<Step> after_map;  // the steps after the first sign-on, a few frames apart
     friend void PrintTo(const ListenCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -48,8 +62,8 @@
     std::filesystem::copy(sample, copy.path(), std::filesystem::copy_options::recursive);
     // The steps go in a script: the command line keeps only its first 50 words.
     std::string script;
-    for (const std::string &step : c.after_map)
-        script += Frames() + step.substr(1) + "\n";  // each step is a "+command" of the command line
+    for (const Step &step : c.after_map)
+        script += Frames() + step.command + "\n";
     script += Frames() + "quit\n";
     WriteWholeFile(copy.file("ul1/steps.cfg"), script);
     const std::vector<std::string> argv = {PELL_EXE, "-basedir", copy.path(), "-window", "-width", "640", "-height",
@@ -59,40 +73,44 @@
     ASSERT_EQ(result.status, 0) << result.err << log;
 
     size_t at = 0;
-    for (int round = 0; round < c.sign_ons; round++)
-        for (const std::string &expected : kSignOn) {
-            const size_t found = log.find(expected, at);
-            ASSERT_NE(found, std::string::npos) << "sign-on " << round + 1 << ": \"" << expected << "\" after "
-                                                << at << " in:\n" << log;
-            at = found + expected.size();
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(log, kSignOn, "first sign-on", &at));
+    for (const Step &step : c.after_map) {
+        if (step.signs_on) {
+            ASSERT_NO_FATAL_FAILURE(FindInOrder(log, kSignOn, "sign-on after " + step.command, &at));
         }
-    EXPECT_EQ(log.find(kSignOn[0], at), std::string::npos) << "more sign-ons than " << c.sign_ons;
-    for (const std::string &expected : c.then) {
-        const size_t found = log.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << expected << "\" after " << at << " in:\n" << log;
-        at = found + expected.size();
+        // The search must not run past a sign-on that this step does not bring.
+        const size_t next_sign_on = log.find(kSignOn[0], at);
+        ASSERT_NO_FATAL_FAILURE(FindInOrder(log, step.texts, step.command, &at));
+        EXPECT_LE(at, next_sign_on) << "a sign-on before the texts of \"" << step.command << "\" in:\n" << log;
     }
+    EXPECT_EQ(log.find(kSignOn[0], at), std::string::npos) << "more sign-ons than the steps bring";
     EXPECT_EQ(log.find("Host_Error"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ListenGameTest,
-    testing::Values(ListenCase{"LocalMap", {}, 1, {}},
-                    ListenCase{"Disconnect", {"+disconnect"}, 1, {"Sending clc_disconnect"}},
-                    ListenCase{"ChangeLevel", {"+changelevel start"}, 2, {}},
+    testing::Values(ListenCase{"LocalMap", {}},
+                    ListenCase{"Disconnect", {{"disconnect", false, {"Sending clc_disconnect"}}}},
+                    ListenCase{"ChangeLevel", {{"changelevel start", true}}},
                     // The sample's start map names none of the keys the report shows.
-                    ListenCase{"MapReport",
-                               {"+map"},
-                               1,
+                    ListenCase{"MapReport", {{"map", false,
                                {"\nCurrent map: start (title: The Start)\n\nSky key:         \nFog key:\t      \n"
                                 "Skyfog key:      \nLava key:        \nSlime key:       \nWater key:       \n"
                                 "Sound clip dist: \n\nWater-vised:     ",
-                                "\n\nActive Weapon #: ", "\n\nType \"copy ents\" to copy entities to clipboard\n\n"}},
-                    ListenCase{"RestartThenLeave", {"+restart", "+disconnect"}, 2, {"Sending clc_disconnect"}},
+                                "\n\nActive Weapon #: ", "\n\nType \"copy ents\" to copy entities to clipboard\n\n"}}}},
+                    ListenCase{"RestartThenLeave",
+                               {{"restart", true}, {"disconnect", false, {"Sending clc_disconnect"}}}},
                     // The console's own player is the sender: kicking oneself leaves the game running.
                     ListenCase{"KickingOneselfDoesNothing",
-                               {"+kick player", "+kick # 1 bye", "+status"},
-                               1,
-                               {"players: 1 active", "#1  player "}}));
+                               {{"kick player"},
+                                {"kick # 1 bye"},
+                                {"status", false, {"players: 1 active", "#1  player "}}}},
+                    ListenCase{"MapAfterDisconnect",
+                               {{"disconnect", false, {"Sending clc_disconnect"}}, {"map start", true}}},
+                    // The player is listed before the restart and again after it.
+                    ListenCase{"StatusAcrossRestart",
+                               {{"status", false, {"players: 1 active", "#1  player "}},
+                                {"restart", true},
+                                {"status", false, {"players: 1 active", "#1  player "}}}}));
 
 }  // namespace
